The paper and orientation checks for the worker script start only from Letter sheets, so choosing Letter looks the same as leaving the paper alone. Cover sheets that start on A4: Letter must replace their paper, and turning them must keep A4.

PaperAndOrientationRules runs every row of its table against workbook(), and the Case comments say that both measured sheets are Letter, one portrait and one landscape. That leaves two rules weakly tested. A row that asks for Letter expects the size that the sheet already has, apart from the turn. A row that keeps the source paper expects Letter sizes, which a script that always wrote Letter would produce as well.

The present Letter row shows the first problem. With pageSize Letter and orientation portrait, both sheets must come out as 21590 by 27940. A script that ignored the word Letter and only turned the landscape sheet would give the same numbers. If the sheets start on A4, Letter with orientation source must turn 21000 by 29700 into 21590 by 27940, and 29700 by 21000 into 27940 by 21590. Ignoring the paper word then fails on both sheets. In the other direction, pageSize source with orientation landscape must give 29700 by 21000 for both sheets, where a script that fell back to Letter would give 27940 by 21590.

I want the A4 starting point to be a property of the row, false by default, so the existing rows keep their meaning and go through the same expectations as the new ones. A separate test would repeat the loop and its checks for two rows. Changing workbook() itself to A4 would only move the blind spot to the A4 rows, and it would disturb the other tests that use it. A small variant that overrides Width and Height of the Default and Wide styles is enough, because IsLandscape already matches those shapes.

The two size comments in Case have to lose the word Letter, since it no longer holds for every row. Failure messages identify a row by its settings text, so the A4 landscape row uses scale sheet, which keeps its text distinct from the existing landscape row. The Letter portrait row already uses that scale word, so the new row should need no further scale handling.

@@ -74,6 +74,17 @@
           {"connect_failures", 3}};
 }
 
+// The same workbook with its sheets on A4 paper.
+Json a4_workbook() {
+  Json book = workbook();
+  Json& styles = book["styles"];
+  styles["Default"]["Width"] = 21000;
+  styles["Default"]["Height"] = 29700;
+  styles["Wide"]["Width"] = 29700;
+  styles["Wide"]["Height"] = 21000;
+  return book;
+}
+
 TEST(CalcExportScript, ClonesAStylePerVisibleSheetAndExports) {
   ScriptRun run = run_script(workbook(), worker_args(R"({"pageSize":"A4","orientation":"landscape","scale":"width"})"));
   ASSERT_EQ(run.exit_code, 0) << run.events.dump();
@@ -116,9 +127,10 @@
 TEST(CalcExportScript, PaperAndOrientationRules) {
   struct Case {
     const char* settings;
-    int default_w, default_h;  // the Letter portrait sheet
-    int wide_w, wide_h;        // the Letter landscape sheet
+    int default_w, default_h;  // the portrait sheet
+    int wide_w, wide_h;        // the landscape sheet
     bool default_landscape, wide_landscape;
+    bool from_a4 = false;  // the sheets start on A4 instead of Letter
   } cases[] = {
       // Paper alone keeps each sheet's orientation.
       {R"({"pageSize":"A4","orientation":"source","scale":"source"})", 21000, 29700, 29700, 21000, false, true},
@@ -127,9 +139,12 @@
       {R"({"pageSize":"source","orientation":"landscape","scale":"source"})", 27940, 21590, 27940, 21590, true, true},
       // Any paper word other than A4 means Letter.
       {R"({"pageSize":"Letter","orientation":"portrait","scale":"sheet"})", 21590, 27940, 21590, 27940, false, false},
+      // From A4 sheets: Letter replaces the paper, orientation alone keeps it.
+      {R"({"pageSize":"Letter","orientation":"source","scale":"source"})", 21590, 27940, 27940, 21590, false, true, true},
+      {R"({"pageSize":"source","orientation":"landscape","scale":"sheet"})", 29700, 21000, 29700, 21000, true, true, true},
   };
   for (const Case& c : cases) {
-    ScriptRun run = run_script(workbook(), worker_args(c.settings));
+    ScriptRun run = run_script(c.from_a4 ? a4_workbook() : workbook(), worker_args(c.settings));
     ASSERT_EQ(run.exit_code, 0) << c.settings;
     const Json styles = run.event("store")["styles"];
     EXPECT_EQ(styles["ZarurOZI_0_"]["Width"], c.default_w) << c.settings;
